When an unpacked subject package lacks several required files, package validation names just the first one and stops. Whoever repairs the package has to add that file, run the check again and learn the next name, once per missing file.

Validation should name every missing required file in one message, in the release map's order and separated by commas, as is done for missing catalogue sections. With one file missing, the text stays as it is today. A required path that is refused, for example because it runs through a link, should still raise its own error unless an earlier required file is missing.

The loop over `required_files` in `validate_subject_package` throws inside its body. As soon as `fs::is_regular_file` answers false for one entry, it raises `ValueError` with "subject package required file is missing: " and that entry's name, and the later entries are not examined. The message is correct but incomplete, because it describes the first gap in the package and not the package as a whole.

That matters because of who reads it. The content check of the command-line tool runs this validation, and so does the subject update, so the message is what somebody has to go on when a package was built or unpacked badly. If a whole folder was left out, the reader gets one name per run. Nothing in the loop requires that: each entry is tested independently of the others, and the tests are cheap compared with loading the banks, which happens only afterwards.

The file already has a model for the better behaviour. `check_sections` collects the absent sections into a string called `missing`, puts ", " between the names, and raises once after its loop. I want the required files to follow the same pattern, so that both messages read alike. Since the separator rule would otherwise be written twice, I move it into a small helper, `append_name`, and let `check_sections` call it. The helper holds the same expression that stands in `check_sections` now, so the section message does not change.

Take a declaration whose `required_files` are `subject_catalog.json`, `banks/choice.json` and `banks/extra.json`, and a package that contains only the first. Under the present lines the message is "subject package required file is missing: banks/choice.json", and `banks/extra.json` turns up only on the next run. Under the new lines the message is "subject package required file is missing: banks/choice.json, banks/extra.json". If only `banks/extra.json` is absent, both versions give "subject package required file is missing: banks/extra.json".

I considered switching to a plural wording when more than one name follows. It would read slightly better, but it would give one fault two different texts, and anything that looks for the present wording would fail to recognise the second. With the wording kept, the new message always begins with exactly the message that is raised today, because the first missing file is still the first name. That compatibility is worth more to me than the grammar.

The part that needs care is `_root_path`, which does more than join two paths. It raises `ValueError` when the relative path is not canonical or leaves the root, and `base::ContentLinkError`, which derives from `ValueError`, when a component below the root is a link. In the present loop the first fault wins, whichever kind it is. If I simply kept going after a missing file, a link later in the list would throw out of the loop, and the names collected so far would be lost. A package that is reported today as missing a file would then be reported as containing a link.

So I keep the precedence that exists now. The test of each entry sits in a `try` block, and the handler rethrows with a bare `throw;` while `missing` is still empty. The caller then receives the same exception object, with the type `base::ContentLinkError` where that is what was raised. Once a file is known to be missing, the refused entry is passed over and the loop goes on, so that missing files after it are named too. The refusal is not lost for good: it comes up as soon as the missing files before it have been supplied, and the package is rejected in the meantime in any case.

A second example shows both orders. Let `a.json` be missing and `b.json` be a link. With the order `a.json`, `b.json`, the present lines raise "subject package required file is missing: a.json", and the new lines raise the same text. With the order `b.json`, `a.json`, both raise `base::ContentLinkError` for `b.json`, because nothing has been collected when the link is met. Naming the refused paths in the same message would be possible, but it would mix two faults with different remedies, so I leave that out.

The test for a single file goes into its own function, `has_required_file`. It still uses the overload of `fs::is_regular_file` that takes a `std::error_code`, so a file that cannot be queried counts as missing instead of raising a file-system exception, and a folder standing where the file should be counts as missing as well. Both are so today. I keep `as_text()` inside the `try` block too, which means that a faulty entry in the release map follows the same precedence as a refused path. The release map is probably validated before it gets here, so that case should hardly arise.

The position of the check within the validation stays the same. The entrypoints are compared first, then the root is made absolute, then the files are checked, and only after that does `load_subject_resources` run with `verify_assets` set to true. Loading must still not begin while a file is missing, because the reader would then get an error from whichever loader needs the file first. The comment at the call keeps that reason and now speaks of missing files in the plural.

Around this, little else has to move. `append_name` and the new check are local to the unnamed namespace, so no declaration changes, and the callers of `validate_subject_package` compile as before and still catch a `ValueError`. The file now spells out `std::string` in more helpers, so I include `<string>` directly. The description at the top of the file should also say that missing required files are named together, since that is now part of what validation promises.

A test should pin down the full text for two missing files that have a present one between them, which proves both the order and the separator. It should also cover one missing file with the unchanged text, and a folder in the place of a required file. For the precedence I would want two cases: a link before a missing file, which must raise `base::ContentLinkError`, and a link between two missing files, where the message must hold both missing names and not the link. An existing check of the section message should go on passing untouched, and it guards the shared helper.

@@ -3,11 +3,13 @@
  * Ordinary loads and package validation share load_subject_resources, which reads the catalogue
  * first because some banks are cut out of it, then loads the banks and checks who owns the assets
  * they reference. Validation surrounds that step with checks of the entrypoints, the required
- * files and links, and turns on the bank audits. Codes without content get empty placeholder
- * resources.
+ * files and links, and turns on the bank audits. Missing required files are named together in one
+ * message, so that a package can be completed in one go. Codes without content get empty
+ * placeholder resources.
  */
 #include "shell/subject_content.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
@@ -42,6 +44,12 @@
     return normal.has_relative_path() && normal.filename().empty() ? normal.parent_path() : normal;
 }
 
+// Adds a name to a list kept as text, with a comma before every name but the first. The messages
+// about missing sections and missing files both list their names this way.
+void append_name(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 Value read_entry_catalog(const fs::path& root) {
     Value catalog = subjects::read_json_document(_root_path(root, CATALOG_FILE));
     if (!catalog.is_map()) {
@@ -56,7 +64,7 @@
     std::string missing;
     for (const auto& section : declaration.get("catalog_sections")->items()) {
         if (!raw.as_map().contains(section.as_text())) {
-            missing += (missing.empty() ? "" : ", ") + section.as_text();
+            append_name(missing, section.as_text());
         }
     }
     if (!missing.empty()) {
@@ -117,6 +125,36 @@
     return *declaration;
 }
 
+// False for an absent file, for a folder in its place and for a file that cannot be queried. A
+// file reached through a link is refused with base::ContentLinkError (content_path).
+bool has_required_file(const fs::path& root, const std::string& relative) {
+    std::error_code error;
+    return fs::is_regular_file(_root_path(root, relative), error);
+}
+
+// Collects every missing file before raising, so that one message names them all in the order of
+// the release map. With a single missing file the message holds just that name.
+void check_required_files(const fs::path& root, const Value& declaration) {
+    std::string missing;
+    for (const auto& file : declaration.get("required_files")->items()) {
+        try {
+            if (!has_required_file(root, file.as_text())) {
+                append_name(missing, file.as_text());
+            }
+        } catch (const ValueError&) {
+            // The first fault decides what is reported. A refused path, such as a link, is raised
+            // as it is when no file before it is missing. Otherwise it is passed over, so that the
+            // names collected so far are not lost, and it comes up once those files are supplied.
+            if (missing.empty()) {
+                throw;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw ValueError("subject package required file is missing: " + missing);
+    }
+}
+
 // Compares spellings only, so the argument must already have passed through absolute_root. The
 // shipped folder reached by another spelling, such as through a link, does not match and is loaded
 // without the cache.
@@ -220,15 +258,9 @@
         throw ValueError("subject package entrypoints do not match the release map");
     }
     const fs::path root = absolute_root(content_root);
-    // Checking the files before loading gives a missing one its own message with its name, instead
-    // of an error from whichever loader needs it first.
-    for (const auto& file : declaration.get("required_files")->items()) {
-        std::error_code error;
-        // A required file reached through a link is refused here with base::ContentLinkError (content_path).
-        if (!fs::is_regular_file(_root_path(root, file.as_text()), error)) {
-            throw ValueError("subject package required file is missing: " + file.as_text());
-        }
-    }
+    // Checking the files before loading gives the missing ones a message of their own with their
+    // names, instead of an error from whichever loader needs one of them first.
+    check_required_files(root, declaration);
     Value resources = load_subject_resources(code, root, release_map, true);
     // The link check comes last because the paths it follows are collected from the loaded banks
     // and catalogue.
